In the discovered-systems list, two system names that differ only in upper and lower case, such as "Hall" and "hall", or only in the number of spaces between words, get a card each, but which card comes first is not fixed. It can follow the order in which the network happened to hear the devices. After a device has dropped out and come back, the two cards can therefore change places although the same names are announced. The order of a physical network's cards should depend on the names alone. Names that already sort apart should keep their present order.

The cards of a section follow the string array that MakeSystemNames returns. That function walks the device instances of the physical network, adds each device's system name with addIfNotAlreadyThere, and then calls sortNatural on the result. The duplicate test gets false for its ignore-case argument, so "Hall" and "hall" both stay in the array. The comment above the sort says that this is intended, because each spelling gets a card of its own.

The cause of the problem is that the sort does not share this view of equality. JUCE's sortNatural compares strings with the natural comparison in its case-insensitive form, and that comparison returns 0 for "Hall" against "hall". The duplicate test therefore treats the two names as different, while the sort treats them as equal. A sort that sees two elements as equal has no reason to put one of them first, so nothing in this function decides their order.

Case is not the only source of such ties. The natural comparison also skips a whole run of white space at once, so "Rig 1" with one space and "Rig  1" with two spaces compare as equal. Names typed by hand on several devices can easily differ in this way, and the exact duplicate test keeps both of them.

What settles a tie today is the position of the names before the sort, together with whatever the sort algorithm does with equal elements. The position before the sort comes from the device instances. I know that PhysicalNetworks keeps an adapter's devices in the order first seen and drops those that have been silent for too long. A device that restarts can therefore come back at the end of that order, and its system name can move with it.

An example shows the effect. Suppose three devices are heard in the order "hall", "Rig 2", "Hall". The array before the sort holds the names in that order, and the natural sort moves both spellings ahead of "Rig 2". With a short array, the sort most likely leaves the tied names as they arrived, which gives "hall", "Hall", "Rig 2". If the device that announces "hall" then goes silent and returns, the arrival order becomes "Rig 2", "Hall", "hall", and the result is most likely "Hall", "hall", "Rig 2". The same three names are announced in both cases, but the first two cards have changed places.

This matters beyond appearance. RefreshComponentForRow takes the name for a row from m_SystemNames by index, so a swap in the array gives two rows the name of the other system. The row's existing card is probably reused for that, which means that both cards have to load another system's devices although nothing relevant has changed. A user who is about to click a card can also find the neighbouring system under the pointer.

The fix is to give the sort a rule without ties. I add a small file-local comparison, IsSystemNameBefore, that asks compareNatural first and returns its verdict whenever it is not 0. Only when the natural comparison sees no difference does it fall back to String::compare, which compares the exact characters. Two different strings never compare as equal there, and equal strings have already been merged by the duplicate test, so for a given set of names only one order remains possible.

With the new comparison, both arrival orders from the example give "Hall", "hall", "Rig 2", because the capital H has code 72 and the small h has code 104. For the spacing case, "Rig  1" with two spaces comes before "Rig 1", since a space has a lower code than the digit 1 at the first place where they differ. Which of two tied spellings wins is of little importance. What counts is that the same one wins each time.

I considered making the duplicate test ignore case, which would remove the case ties. That would merge two systems that the tool deliberately keeps apart, and it would leave the spacing ties in place. Using the case-sensitive form of the natural comparison would be another way, but it would move capital letters ahead of small ones in names that are otherwise unrelated. "alpha" and "Beta" would then change places, and the order of ordinary names should stay as it is. It would not resolve the spacing ties either.

A stable sort alone does not help, because it would preserve exactly the arrival order that I want to get rid of. Sorting by exact characters first and then stably by natural order would give the right result, but it takes two passes to express one rule. A single comparison passed to std::sort is easier to read. It needs the algorithm header, and StringArray offers mutable begin and end, so the array can be sorted in place.

The handling of the open document stays as it is. The block for the first section runs after the sort, and its comment says that it moves the document's name to the top, so a tie between the document's name and a variant spelling is overruled there. Outside the first section, both spellings follow the new comparison. An array that is empty or holds a single name needs no special treatment, because std::sort accepts both.

A test should announce "Hall", "hall" and "Rig 2" on one physical network in two different arrival orders and expect the same array from MakeSystemNames both times, with "Hall" before "hall". A second case should do the same for the names with one and two spaces. It is also worth checking that "Rig 2" still comes before "Rig 10" and "alpha" before "Beta", because those pairs show that the exact comparison acts only on ties.

@@ -4,6 +4,9 @@
  * back to this class through GetNumRows and RefreshComponentForRow. Flags set from outside, such
  * as bulk edit, reach the cards at the next refresh. The title bar reports its clicks and mouse
  * moves here, which show, hide and serve the preferences button.
+ *
+ * The order of the rows follows from the names and the open document, not from the order in which the
+ * devices were heard, so that a system keeps its row while the same names are announced.
  */
 #include "tool/pages/online/PGO2_PhysicalNetwork.h"
 
@@ -12,6 +15,8 @@
 #include "tool/pages/MainMenuMessage_ShowPreferences.h"
 #include "tool/pages/online/PGO2_System.h"
 #include "widgets/look/ColourPalette.h"
+
+#include <algorithm>
 
 const char* const PGO2_PhysicalNetwork::PreferencesText = "PREFERENCES";
 
@@ -58,6 +63,8 @@
         delete existing;
         card = new PGO2_System();
     }
+    // The row alone decides which system the card shows, so two names that changed places would make two
+    // cards load each other's devices. MakeSystemNames keeps the order of unchanged names for that reason.
     const auto name = juce::isPositiveAndBelow(row, m_SystemNames.size()) ? m_SystemNames[row] : juce::String();
     // A device system can bear the document's name in several networks, but its card counts as
     // current in the first section alone.
@@ -69,6 +76,20 @@
     return card;
 }
 
+namespace
+{
+/** The order of the system names: natural order first. Natural order ignores case and the length of a run of
+    spaces, so it finds no difference between "Hall" and "hall"; the exact characters decide between such
+    names. Two different names are therefore never equal here, and a set of names has one order only. */
+bool IsSystemNameBefore(const juce::String& first, const juce::String& second)
+{
+    const int natural = first.compareNatural(second);
+    if (natural != 0)
+        return natural < 0;
+    return first.compare(second) < 0;
+}
+} // namespace
+
 juce::StringArray PGO2_PhysicalNetwork::MakeSystemNames(juce::int64 signature, bool firstSection,
                                                         const SystemFile* document)
 {
@@ -78,8 +99,10 @@
             if (auto device = model->GetDevices().FindDevice(id))
                 names.addIfNotAlreadyThere(device->GetSystemName(), false);
     // Natural order compares numbers by value: "Rig 2" comes before "Rig 10". The earlier
-    // duplicate test is case-sensitive, so "Hall" and "hall" get a card each.
-    names.sortNatural();
+    // duplicate test is case-sensitive, so "Hall" and "hall" get a card each. StringArray's own
+    // natural sort takes those two for equal and would leave their order to the order in which
+    // the devices were heard, which changes when a device drops out and comes back.
+    std::sort(names.begin(), names.end(), IsSystemNameBefore);
     if (firstSection && document != nullptr)
     {
         // Removing and inserting moves the document's name to the top, and gives it a card even
